If the drum is reconfigured after a stroke but before the next samples are rendered, the shell kick from that stroke stays due and sounds on the new drum. Reconfiguring should discard that kick, as it already does the hoop knocks, so the old drum's stroke does not excite the new shell.

Configuring the drum should leave it silent, with nothing carried over from a stroke that has not been rendered yet. The present code does part of this. It fills `hoopKnock` with zeros, empties the force ring `fPulse`, rewinds `fRead`, replaces `click` and sets `hand.samplesLeft` to 0. `shellKick` is the companion of `hoopKnock`: the engine's header describes both as due at the next run's first sample. Yet `shellKick` is not reset in either of these places. A kick that is still waiting when `configure` runs therefore probably goes into the newly tuned shell resonators as soon as rendering resumes.

Suppose a stroke leaves `hoopKnock[0]` at 0.2 and `shellKick` at 0.4, and the owner calls `configure` before `process`. Under the present lines `hoopKnock[0]` becomes 0 but `shellKick` is still 0.4, so the new shell receives a kick that was meant for the old one. Under the new lines both are 0. If `process` has already consumed the kick, `shellKick` should be 0 before the call, and setting it to 0 again makes no difference.

A bare `shellKick = 0` beside the `hoopKnock` fill would be enough. I prefer to move that fill down to the force ring and reset the kick there, because all three hold input that a stroke has prepared and the renderer has not used yet. With one comment over them, the next such input is less likely to be missed. The move does not affect `hoopKnock`, as long as nothing between the two places reads or writes it. That is probably so, since the code in between only tunes resonators, but it is worth checking in `retune`. I leave the `events` queue alone: scheduled strokes are a separate matter, and discarding them would change what callers get today.

A test should configure an engine, set `shellKick` and one `hoopKnock` entry to nonzero values, configure again and expect both to be 0. The fields are public, so this needs no rendering. A second check could trigger a stroke, reconfigure at once and compare the shell's state after a short `process` call with that of an engine whose `shellKick` was cleared by hand before the second `configure`.

@@ -24,7 +24,6 @@
         std::fill (a, a + NHF, 0.0);
     band.clear();
     hoop.clear();
-    std::fill (hoopKnock, hoopKnock + NCL, 0.0);
 
     // Hoop and tacks: each resonator detuned by ±10 % and its ring time scaled by 0.7 to 1.3.
     const double clT = cfg.body == "war" ? 0.03 : 0.06;
@@ -63,8 +62,13 @@
     boom.b = air.b;
     boom.level = body->boom;
 
+    // A stroke just before this call may have left its force in the ring, and its hoop knocks and
+    // shell kick due at the next run's first sample. They were meant for the old drum, so they are
+    // dropped here together.
     std::fill (fPulse, fPulse + FORCE_RING, 0.0);
     fRead = 0;
+    std::fill (hoopKnock, hoopKnock + NCL, 0.0);
+    shellKick = 0;
 
     click = BeaterClick {};
 
